In the settings navigation column, an entry for another page only has a hover fill, so holding the mouse button down on it looks the same as resting the pointer there. Please give such an entry a visible pressed look that matches how the current page's entry is drawn, fill and text colour alike, so a press is acknowledged before release. The current entry should stay as it is.

At the end of settings_nav the entry takes one of two exits. If it is selected, it gets kInk at kCurrentAlpha as a steady background and returns. Otherwise it goes through widgets::hover_wash with kHoverAlpha, and that is the last thing done to it. No style for the pressed state is set here, and widgets::focusable probably adds only the tab stop and the focus ring. The click listener fires on release, so between press and release the user sees the same wash that was there before the press.

The pressed look should be the current entry's look, because that is what the entry becomes once the click is carried out. The kit has ready-made pressed looks, but none fits. widgets::press_fill_with changes only the background, so the label and icon would keep their grey while the fill already says current. widgets::press_sink_ink uses its own, stronger alpha and moves the content down by a pixel, which the current entry does not do. I therefore call Element::active directly with both the background and the text colour. The icon is tinted by the text colour, so it should follow the label without separate treatment.

The fill now has two users, the selected exit and the pressed style, so I compute it in one small function, current_fill. If kCurrentAlpha is tuned later, both follow. The lambda given to active captures the two colours by value, so it holds no reference to the theme. Hover and pressed styles are kept separately on an element, so the hover wash survives. While the button is held both apply, and this relies on the kit laying the pressed style over the hover style. That is probably so, since hover and press looks are meant to be combined on buttons, but it is worth checking on screen.

Take the Browser entry while General is current. With the pointer over it and the button down, the present lines give kInk at kHoverAlpha, and the text keeps the grey it was built with. With the new lines the same press gives kInk at kCurrentAlpha and text in kStrongText, and the hover wash alone applies again if the button is not held. Pressing General in that situation gives kInk at kCurrentAlpha both before and after, because the selected exit still returns before either pointer style is installed. I keep that on purpose: clicking the current page leads nowhere new, so it should not react.

A test can build an entry for a page other than the current one, apply its active_style to a Style, and expect the background and text colour to equal those of the entry built as current. A second check should confirm that the current entry has neither a hover_style nor an active_style. The id, the tab stop and the command sent on click are not affected, so shell code that focuses an entry through settings_nav_id needs no change. Pressing Space or Return on a focused entry counts as a click and probably shows no pressed state, which I leave alone.

@@ -42,6 +42,21 @@
 constexpr float kTitlePad = 10;
 constexpr float kTitlePadBottom = 14;
 
+// The fill of the current entry, which another entry takes on while it is pressed.
+kit::Hsla current_fill(const theme::Theme& theme) {
+  return theme.color(palette::kInk).with_alpha(kCurrentAlpha);
+}
+
+// Gives an entry the current entry's fill and text colour while the mouse button is held on it, so
+// the press already shows what the click leads to. The icon is tinted by the text colour and
+// follows it. This sets the pressed style only; a hover style on the entry stays.
+Element press_as_current(Element entry, const theme::Theme& theme) {
+  const kit::Hsla fill = current_fill(theme);
+  const kit::Hsla ink = theme.color(palette::kStrongText);
+  entry.active([fill, ink](kit::StyleRefinement& style) { style.bg(fill).text_color(ink); });
+  return entry;
+}
+
 }  // namespace
 
 std::string_view settings_page_icon(SettingsPage page) {
@@ -71,10 +86,11 @@
                       .on_click(settings_click(send, ShowSettingsPage{page}));
   // The tab stop uses the same id as the element, so both change together.
   entry = widgets::focusable(std::move(entry), id, theme);
-  // The current entry returns before hover_wash is applied, so it keeps its steady fill under the
-  // pointer.
-  if (selected) return entry.bg(theme.color(palette::kInk).with_alpha(kCurrentAlpha));
-  return widgets::hover_wash(std::move(entry), theme, kHoverAlpha);
+  // The current entry returns before the hover and pressed looks are applied, so it keeps its
+  // steady fill under the pointer, pressed or not.
+  if (selected) return entry.bg(current_fill(theme));
+  entry = widgets::hover_wash(std::move(entry), theme, kHoverAlpha);
+  return press_as_current(std::move(entry), theme);
 }
 
 Element settings_nav_column(SettingsPage current, const theme::Theme& theme,
